Each frequency range entry in the capability report names the antenna but not the converter that serves the range. A reader must look the converter up through the antenna list, and that does not show whether it serves the whole range. Report it in each range entry under the key "converter", using its type name, with JSON null when the characteristics give no known converter.

CollectRange builds one JSON object per range from label, start, stop, antenna, rangeType and further keys. The converter is missing from that object. It matters because sample modes are tied to converters, so the converter probably explains much of which bandwidths a range can offer. Today the only route to it is to take the antenna name from the range entry and search for that name among the antenna entries, which carry a converter type name of their own.

The obvious shortcut is to copy m_strConverterTypeName from pAntenna, which CollectRange already holds. I decide against it because pAntenna comes from GetAntennaForFrequency(start, false), so it reflects the start frequency and ignores stop. KVTCharacteristics also has GetConverterForFrequencyRange, which takes both ends and answers CONV_NONE when no enabled antenna covers the range. That is the question a range entry should answer. It returns an EKVTConverter rather than a text, so I need a small translation next to RangeTypeText. The names in the enumeration follow the type names, so CONV_VQ28 becomes "VQ28" and the value can be compared directly with the name stored for an antenna.

For the missing case I choose JSON null over a word such as "unknown". The antenna key in the same object already uses null when nothing is found, and null cannot be mistaken for a type name. CONV_NONE also stands for a converter type name that the library does not know, so an entry can have an antenna and still have a null converter. The default branch covers CONV_NONE and any value without an enumerator.

Take the UHF range, 4.3e8 to 4.4e8, with an enabled antenna on a VQ28 converter covering all of it. The present entry has the antenna's name and no "converter" key at all; the new entry has the same antenna name plus "converter": "VQ28". Now take 1.44e8 to 1.46e8 with a single enabled antenna that ends at 1.45e8. The lookup at 1.44e8 probably still finds that antenna, so the entry names it today and continues to do so. The new key is null there, because that antenna does not cover the range up to 1.46e8. A copy of the antenna's own converter name would hide this difference.

The expressions for the existing keys stay as they are, so a consumer that reads by key is unaffected. One that compares the whole object will see the additional key. The class comment in the header lists the keys of a range entry and will need "converter" added separately. A test should pin down a covered range with a known converter, a range without any antenna where both antenna and converter are null, and the partly covered range. It should also check that the key is present even when its value is null.

@@ -60,6 +60,25 @@
     case FREQ_RANGE_VLF: return QStringLiteral("VLF");
     // Range types other than these three come out as the text unknown.
     default: return QStringLiteral("unknown");
+    }
+}
+
+// The texts equal the converter type names that the antennas carry. CONV_NONE, which also stands
+// for a type name the library does not know, and any value not listed here become JSON null.
+QJsonValue ConverterToJson(EKVTConverter converter)
+{
+    switch (converter) {
+    case CONV_RP29: return QStringLiteral("RP29");
+    case CONV_VQ28: return QStringLiteral("VQ28");
+    case CONV_VQ48: return QStringLiteral("VQ48");
+    case CONV_RP56: return QStringLiteral("RP56");
+    case CONV_VQ36: return QStringLiteral("VQ36");
+    case CONV_VQ26: return QStringLiteral("VQ26");
+    case CONV_RP39: return QStringLiteral("RP39");
+    case CONV_VQ57: return QStringLiteral("VQ57");
+    case CONV_RP38: return QStringLiteral("RP38");
+    case CONV_VQ62: return QStringLiteral("VQ62");
+    default: return QJsonValue();
     }
 }
 
@@ -189,10 +208,14 @@
     // Both the antenna and the range type are looked up at the range's start frequency only. When
     // no antenna is found, the value is JSON null.
     const AntennaData* pAntenna = m_characteristics.GetAntennaForFrequency(start, false);
+    // The converter is asked for the whole range instead, so it can be null although an antenna is
+    // found at the start frequency.
+    const EKVTConverter converter = m_characteristics.GetConverterForFrequencyRange(start, stop);
     return QJsonObject{{"label", label},
                        {"start", start},
                        {"stop", stop},
                        {"antenna", pAntenna ? QJsonValue(pAntenna->m_strName) : QJsonValue()},
+                       {"converter", ConverterToJson(converter)},
                        {"rangeType", RangeTypeText(m_characteristics.GetRangeTypeForFrequency(start))},
                        {"dfMethods", QJsonArray::fromStringList(methods)},
                        {"polarisations", QJsonArray::fromStringList(polarisations)},
